glDrawPixels, and glCopyPixels when source and destination do not overlap, let rounding errors build up over tall images with a fractional vertical zoom. Destination rows can take the wrong source row, or the last one stays undrawn. Rows should land where overlapping copies already place them.

`drawRows` finds the position of each source row by adding `info->zoomY` to the position of the row before it. Each addition rounds to single precision, so the error grows with the number of source rows. The loop then truncates those sums to decide which rows to pass by, so a small drift can move a destination edge to another source row. `copyRow`, which serves overlapping copies, instead multiplies the row index by `zoomY` and adds it to the base `drawY`. The same zoom can therefore give different rows depending only on whether the rectangles intersect.

Take `drawY` 0, `zoomY` 0.1f and a height of 1000. After 1000 additions the sum is about 99.99905, which truncates to 99. At that point `c` is already 99, so the inner loop passes by the remaining source rows, `i` reaches the height and the loop breaks with destination row 99 never drawn. When the position is derived from the index, source row 999 starts at about 99.9 and its end rounds to 100. That differs from `c`, so the row is fetched and rendered. With `drawY` 10 and `zoomY` 2 the positions are 10, 12, 14 both ways, so small whole-number zooms keep their results.

I want one formula for a row's start, used by both `drawRows` and `copyRow`. Accumulating in double would only shrink the drift and would still leave two rules. I keep the end of a row as its start plus `zoomY`, because `finalProc` probably derives the rows it covers from `info->drawY` and `info->zoomY`, and the loop's decision has to agree with it. That leaves the rounding of a few operations per row, which does not grow with the height. `c` still holds the truncated end of the last row drawn.

The inner loop has to advance `i` before it computes the new start, and `skip` must still run once for each row passed by. The first row keeps `info->drawY` as it came in, so nothing is multiplied for it, and a huge zoom still goes through the saturating conversion. A test should draw 1000 rows at a zoom of 0.1 and check that the last destination row is written. It should also compare an overlapping and a separate copy at the same fractional zoom and sub-pixel position.

@@ -73,12 +73,19 @@
   return cur;
 }
 
+// Where source row i starts in the window. Taken from the first row each time: a running sum of
+// the zoom gathers a rounding error per row, which moves the edges of tall images.
+GLfloat rowStartY(GLfloat firstY, GLfloat zoomY, GLint i) {
+  return firstY + (GLfloat)i * zoomY;
+}
+
 // Walks the source rows of a draw or copy: rows whose destination is empty are passed by with
 // `skip`; each other row is fetched with `fetch` (into a row buffer or in place), converted and
 // rendered.
 template <typename Fetch, typename Skip>
 void drawRows(GlContext *gc, PixelSpanInfo *info, RowBuffers *b, Fetch fetch, Skip skip) {
-  GLfloat y = info->drawY;
+  const GLfloat firstY = info->drawY;
+  GLfloat y = firstY;
   // A huge y zoom puts the next row's edge far outside the integer range; it is off the window
   // (the clip dropped such rows), so the saturating conversion compares it correctly.
   GLint c = __glTruncToIntSat(y);
@@ -86,17 +93,18 @@
     info->drawY = y;
     GLfloat next = y + info->zoomY;
     while (__glTruncToIntSat(next) == c && i < info->height) {
-      info->drawY = next;
       skip();
-      next += info->zoomY;
       i++;
+      y = rowStartY(firstY, info->zoomY, i);
+      info->drawY = y;
+      next = y + info->zoomY;
     }
     if (i >= info->height) break;
     const void *row = fetch();
     info->finalProc(gc, info, runModifiers(gc, info, b, row, nullptr));
     skip();
     c = __glTruncToIntSat(next);
-    y = next;
+    y = rowStartY(firstY, info->zoomY, i + 1);
   }
 }
 
@@ -176,7 +184,7 @@
 
 CopyRow copyRow(const PixelSpanInfo &base, GLint i) {
   CopyRow r;
-  r.drawY = base.drawY + (GLfloat)i * base.zoomY;
+  r.drawY = rowStartY(base.drawY, base.zoomY, i);
   // Row edges of a huge zoom saturate; the differences are taken in 64 bits so they cannot wrap.
   const int64_t sign = base.ySign;
   const int64_t end = __glTruncToIntSat(r.drawY + base.zoomY);
